The file list's columns fit themselves to their contents, and they do so even against the clerk. When the clerk drags a column narrower to get a long one out of the way, the next batch of entries widens it again, sometimes while the mouse button is still down, and a new dialog knows nothing of the choice. A width set by dragging a column's edge should stand, in that dialog and in the file dialogs shown later, until the program ends. Double-clicking the edge should return the column to automatic fitting. Columns nobody has dragged keep fitting as today.

The weakness is in how `fitColumns` decides a width. For each visible column it takes the present width as `was`, calls `resizeColumnToContents`, and settles on the largest of `was`, the width the contents ask for, and `usualWidth(c)`. That suits a column that comes out too narrow for its texts. However, it can only raise a width above what the contents need, so it cannot tell a column that starts too narrow from one that somebody has made narrow on purpose.

A concrete case shows it. Say the kind column is 220 pixels wide, its contents ask for 200, and `usualWidth` asks for no more than that. The clerk drags it to 90 so that the date comes into view. When entries arrive, `was` is 90, the contents give 200, and `wanted` becomes 200, so the column springs back. With the new lines the width 90 is on record for that column, `fitColumns` applies it and moves on, and the column stays at 90.

The timing makes it worse. `refit` runs `fitColumns` from a zero-length timer after the model changes, and the comment in the constructor says that entries come in batches, with their kinds after them. In a large folder a fit can therefore land in the middle of a drag and move the edge under the clerk's pointer.

The opposite case loses the choice later. A column dragged to 400 survives in the same dialog, because `was` is 400 and wins the comparison. Nothing in this class carries that width to another dialog, though. `ReadableColumns` belongs to one `QFileDialog`, and the program applies `useProgramLook` from the report output choice and from the runtime's common dialogs, so a clerk meets several of them in a session. That is why I keep the widths in a function-local static behind `chosenWidths` rather than in a member.

I considered writing the widths to the settings and decided against it. Qt's dialog probably saves its own header state already, and a second stored copy would raise the question of which one wins. Keeping the widths in memory until the program ends covers the daily annoyance and adds no stored format. Access needs no lock, since widgets live on the GUI thread only.

The harder question is how to recognise the clerk's hand. `sectionResized` fires for every change of width, including the ones `fitColumns` makes itself, so the signal alone proves nothing. I therefore watch the header's viewport for the left button, and `noteDrag` records a width only between press and release. Asking the application for its global mouse state would be shorter, but synthesised mouse events in a widget test may not update that state, while an event filter sees them like any others.

One drag can resize two columns, because a tree view's header normally stretches its last section to fill the remaining space. If both were recorded, dragging the size column would also freeze the date column at a width nobody chose. The dragged section reports its new width before the stretching follows, so `noteDrag` takes the first column that moves after the press as the dragged one and ignores the rest until the next press. `m_dragged` goes back to -1 on each press for that reason.

Fitting has to wait while the button is down, both for the clerk's sake and for the record's. If `fitColumns` ran during a press, its own resizing would look like a drag. The timer in `refit` therefore clears `m_refitting` and returns early when `m_pressed` is set, and the release calls `refit` again. Nothing is lost by the wait: `m_widenOnLoad` is tested after that early return, so a first folder that loads during a drag can still widen the dialog once the button is up.

There has to be a way back, or one careless drag would switch off fitting for the rest of the session. Double-clicking a column's edge is the natural gesture, since `QTreeView` already answers it by resizing the column to its contents. `giveBack` forgets the recorded width and schedules a fit. For the column dragged to 400 with contents of 200, the tree brings it to 200, and the fit then finds 200 as `was` and leaves it there, provided `usualWidth` asks for no more. A double click arrives as its own event type and does not set `m_pressed`, so the tree's resizing is not mistaken for a new choice.

Two moments in the dialog's life need care. If the dialog closes in the middle of a drag, for example by the Escape key, the release may never reach the header, and `m_pressed` would then block every later fit. Hiding the dialog therefore clears it. Besides that, one caller passes `*this` to `useProgramLook`, so that dialog is probably an object that is shown repeatedly. The work on the first show stays as it is, guarded by `m_shown`, and a later show now calls `fitColumns`, so widths chosen meanwhile in another dialog reach it too.

In the filter I compare `watched` with a stored pointer, `m_captions`, instead of asking `m_list` for its header on each event. The filter can be called while the dialog is being torn down, and a plain pointer comparison is safe then, whereas going through the tree view might not be. When `m_list` is null the pointer is null as well, and no watched object equals it. The filter never consumes an event, so sorting by a click on a caption and the drag itself go on as before.

Recorded widths are kept per column and applied before the content-based branch. `resizeSection` does nothing when the width is already right, so applying the record on each pass costs nothing visible. Hidden columns are skipped earlier in the loop, so a column that the clerk has hidden is not touched, and its recorded width applies at the next fit after it is shown again. A recorded width of 0 would read as no choice, but the header holds a dragged section to its minimum size, so that value should not come up.

For callers the signature and the way of calling stay the same. What they can notice is limited to columns the clerk has dragged, in that dialog or in another: such a column may now cut its texts, because that is what was asked for. As long as nobody has dragged a column in any file dialog, a dialog meets an empty record and goes through the same comparison with `was`, the contents and `usualWidth` as now.

A test should press, move and release on the edge of a column, add a file to the folder, let the events run, and check that the width is the dragged one. It should then open a second dialog and expect the same width, and double-click the edge and expect at least the content width. It should also check that dragging one column leaves the last one unrecorded. Since the record lives as long as the process, each such test has to give its columns back before it ends, or the next test inherits them.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -42,10 +44,19 @@
     }
 };
 
+// The widths the clerk gave to columns by dragging their edges, by column. Every file dialog
+// shares them until the program ends, since most dialogs are made anew each time.
+QHash<int, int> &chosenWidths()
+{
+    static QHash<int, int> widths;
+    return widths;
+}
+
 // The toolkit sizes the list's columns for short English texts: a size ("159 bytes"), a file's
 // kind ("documento de texto sencillo") or a caption ("Última modificación") in the program's
 // language comes out cut. Each column is widened to what it shows, and the dialog, when it opens,
-// to the columns and the places beside them.
+// to the columns and the places beside them. A column whose edge the clerk drags keeps the width
+// it was given, until a double click on the edge has it fitted again.
 class ReadableColumns : public QObject
 {
 public:
@@ -54,8 +65,16 @@
         , m_dialog(dialog)
         , m_list(dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
         , m_places(dialog.findChild<QListView *>(QStringLiteral("sidebar")))
+        , m_captions(m_list ? m_list->header()->viewport() : nullptr)
     {
         dialog.installEventFilter(this);
+        if (m_list) {
+            m_captions->installEventFilter(this);
+            connect(m_list->header(), &QHeaderView::sectionResized, this,
+                &ReadableColumns::noteDrag);
+            connect(m_list->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                &ReadableColumns::giveBack);
+        }
         // The folder's entries come in batches, and their kinds after them.
         if (m_list && m_list->model()) {
             connect(
@@ -70,16 +89,65 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_dialog && event->type() == QEvent::Show && !m_shown) {
+        if (watched == &m_dialog)
+            dialogEvent(event->type());
+        else if (watched == m_captions)
+            captionsEvent(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dialogEvent(QEvent::Type type)
+    {
+        if (type == QEvent::Hide) {
+            // Closed in the middle of a drag, the header may never hear of the release.
+            m_pressed = false;
+        } else if (type == QEvent::Show && m_shown) {
+            // The clerk may have chosen other widths in another dialog since.
+            fitColumns();
+        } else if (type == QEvent::Show) {
             m_shown = true;
             fitPlaces();
             fitColumns();
             widenDialog(true);
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
+    // Between the press and the release of the left button, a column that changes its width is
+    // being dragged.
+    void captionsEvent(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return;
+        m_pressed = type == QEvent::MouseButtonPress;
+        if (m_pressed)
+            m_dragged = -1;
+        else
+            refit(); // What came during the drag has waited for this.
+    }
+
+    void noteDrag(int column, int /*was*/, int width)
+    {
+        if (!m_pressed)
+            return;
+        // The last column may stretch after the dragged one: only the first to move is the
+        // clerk's.
+        if (m_dragged < 0)
+            m_dragged = column;
+        if (column == m_dragged)
+            chosenWidths().insert(column, width);
+    }
+
+    // A double click on a column's edge: its width is the program's business again.
+    void giveBack(int column)
+    {
+        chosenWidths().remove(column);
+        refit();
+    }
+
     // Once the entries that came together are in: the columns fit them, and the first folder
     // listed may open the dialog wider; later ones scroll sideways.
     void refit()
@@ -89,6 +157,9 @@
         m_refitting = true;
         QTimer::singleShot(0, this, [this] {
             m_refitting = false;
+            // Never under the clerk's hand: the release of the button refits.
+            if (m_pressed)
+                return;
             fitColumns();
             if (m_widenOnLoad && m_dialog.isVisible() && m_list
                 && m_list->model()->rowCount(m_list->rootIndex()) > 0) {
@@ -127,6 +198,11 @@
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
+            // The width the clerk chose stands, even if it cuts the values.
+            if (const int chosen = chosenWidths().value(c)) {
+                header->resizeSection(c, chosen);
+                continue;
+            }
             // As wide as its caption and its values, never narrower than it was.
             const int was = header->sectionSize(c);
             m_list->resizeColumnToContents(c);
@@ -177,6 +253,9 @@
     QFileDialog &m_dialog;
     QTreeView *m_list;
     QListView *m_places;
+    QWidget *m_captions; // What the list's header draws on, and where its edges are dragged.
+    int m_dragged = -1; // The column being dragged, once it has moved.
+    bool m_pressed = false;
     bool m_shown = false;
     bool m_widenOnLoad = true;
     bool m_refitting = false;
